When a remote configuration file holds a number too large for a double as a member's value, checking stops there. Anything wrong further down goes unmentioned until that number is corrected and the file is read again. The problem text should also name the faulty members that follow such a number, in file order, so that one reading lets somebody correct them together. The file must still be rejected.

FlatNumbers receives the JSON event by event, and an overflowing number arrives as parse_error with id 406. At depth 1 the handler puts the member into bad and returns false, which ends the parse. Parse calls sax_parse only once, so whatever follows the oversized number is never looked at. The documentation of the class promises a warning that names each member that is not a finite number, and this is a case where that promise fails. For {"a": 1e999, "b": null}, bad holds only the entry for "a", and the null in "b" comes to light only after "a" has been corrected.

Returning true from parse_error does not help, because as far as I know the library passes that result straight up as the result of the parse and does not resume. The handler can, however, tell Parse where the number stands. The position is the count of bytes read up to the end of the number, and the token is the number's own text, so the start is position minus token.size(). Parse can then put a harmless 0 in that place in its own copy of the text and parse again from the beginning. I prefer this to writing a second scanner that skips to the next member, since the library stays the only judge of what valid JSON is. The 0 is followed by spaces up to the old length, so a later syntax error still reports the byte position it has in the real file.

The second parse meets the earlier faults again, except for the number that is now 0, so the results have to be merged without repeats. Each replaced number accounts for exactly one entry in the collected list that the new reader does not produce. The number of entries to pass over is therefore found.size() minus the count of replaced numbers, and what lies beyond that index is new. This also keeps the faults in file order. In the example the number starts at offset 6 and is 5 bytes long. The first pass collects "a", the second pass starts at index 0 and adds "b", and no third pass is needed.

With {"a": 1e999, "b": null, "c": 1e999} the second pass adds "b" and "c" and stops at "c". The third pass then sees only "b", starts at index 3 - 2 = 1 and adds nothing, so the list is "a", "b", "c". The loop ends because every round removes one oversized number. The collected list goes back into reader.bad, so a file whose last pass is complete still carries its faults into the branch that rejects it. An overflow inside a nested container does not satisfy depth_ == 1, so it keeps its present path as broken JSON. A file without an oversized number is parsed once, at the cost of one copy of a text that is probably small.

Tests should pin down both examples, including the order and the absence of repeated names. They should also cover a fault before the oversized number, and a syntax error after it, where both the member and the true byte position have to appear. A file whose only fault is the oversized number must still come back as Malformed.

@@ -32,6 +32,9 @@
     std::vector<std::string> bad; // "\"key\" is a string"
     std::string broken;           // where and why the JSON breaks
     bool notAnObject = false;
+    // Where in the text a member's number too large for a double stands; length 0 when the parse met none.
+    std::size_t tooLargeAt = 0;
+    std::size_t tooLargeLength = 0;
 
     bool null() override { return Other("null"); }
     bool boolean(bool b) override { return Other(b ? "true" : "false"); }
@@ -50,13 +53,15 @@
         if (depth_ == 1) key_ = k;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         // 406: a number that overflows a double.
         if (e.id == 406 && depth_ == 1) {
             bad.push_back(Quoted(key_) + " is a number too large");
-            // Returning false ends the parse, so members after the oversized number are not
-            // examined, while those already found bad stay in the list.
+            // The library cannot go on after this error. The position is the end of the number, and
+            // the range noted here lets Parse examine the members that follow.
+            tooLargeAt = position - token.size();
+            tooLargeLength = token.size();
             return false;
         }
         std::string_view what = e.what();
@@ -128,7 +133,24 @@
 FileRemoteConfig::Parsed FileRemoteConfig::Parse(std::string_view text, const std::string& fileName) {
     Parsed parsed;
     FlatNumbers reader;
-    const bool complete = json::sax_parse(text.begin(), text.end(), &reader);
+    std::string copy(text);
+    std::vector<std::string> found;
+    bool complete = false;
+    // A number too large ends the parse, so it is noted, replaced by 0 in the copy, and the copy is
+    // parsed again from the start.
+    for (std::size_t replaced = 0;; ++replaced) {
+        reader = FlatNumbers();
+        complete = json::sax_parse(copy.begin(), copy.end(), &reader);
+        // The reader meets the earlier faults again, all but the replaced numbers; only the faults
+        // beyond those are new.
+        for (std::size_t i = found.size() - replaced; i < reader.bad.size(); ++i)
+            found.push_back(reader.bad[i]);
+        if (reader.tooLargeLength == 0) break;
+        // Spaces keep the length, so a later syntax error reports its true position.
+        copy.replace(reader.tooLargeAt, reader.tooLargeLength,
+                     "0" + std::string(reader.tooLargeLength - 1, ' '));
+    }
+    reader.bad = std::move(found);
     if (reader.notAnObject) {
         parsed.kind = Parsed::Kind::Malformed;
         // One bad member rejects the whole file, so a caller never receives half a configuration.
